The archiving tests claim that stored records, the store's counts and group and tag sets, and the listed items agree after an operation, but they compare only hand-picked numbers and single sets. A tag that keeps a deleted item, or a starting number that does not fit the records, can go unnoticed. Please have the main archive, restore, delete and rollback cases compare the store with what the records say, starting with the set-up itself. Also cover archiving and restoring several items together, deleting archived items, and deleting an item without notes or files.

The comment on the test class names three places that have to agree after an operation: the stored documents, the store's counts with its group and tag sets, and the item list of the document view. The tests do look at all three, but each against literals chosen by hand. No assertion takes the stored documents and asks whether the modules say the same. Agreement is therefore only implied, and only for the values that somebody thought of writing down.

The delete test shows the gap well. After removing i1, i2 and a1 it checks that g1 has no members and that t2 is empty. It does not look at t1, although both i1 and i2 carry that tag. If the delete operation took i2 out of t2 and left it in t1, these assertions would still pass and the sidebar would go on counting a tombstone.

The set-up has a similar weakness. It writes records and then calls resetModules(), which sets the module values by hand so that they match. Every later expectation is an offset from those numbers, yet nothing proves that the starting numbers fit the records. Someone who adds a record to SetUp and forgets the module value gets a fixture that is inconsistent from the start, and the failures then appear in tests that have nothing to do with it.

The test in which a second note links the same picture is already in that state. It saves n9 for i3 straight into the database and leaves the note count alone. At that point n1, n3 and n9 all deserve to be counted, which makes 3, while the module still holds 2. The test asks only about the file, so the mismatch does no harm today, but it would trip any comparison with the records. I raise the count to 3 there and expect 2 once n1 is gone.

My approach is to work out the expected state from the documents and compare it with the modules. storedCounts() reads each tracked record afresh and sorts it by its stored kind: "I" is an active item, "ARC" an archived one, and "N" a note that counts when it has no item or when its item is active. That is the rule the existing expectations follow, and the store describes its own note count in the same way. I could call the store's calcNoteCount() instead, but then a mistake in that function could appear on both sides of the comparison and cancel out.

For groups and tags I flatten both sides into a set of short texts such as "tag t1: i2". Comparing nested containers would work too, but a failure would print sets without saying which tag each belongs to. The flat form names the exact membership that is wrong. It also treats a group that is still there with no members the same as a group that is missing, which is right here, because groupMembers() makes no difference between the two either.

storedMembers() deliberately does not filter by kind. Archiving is expected to clear the group and tags of a record, and a tombstone holds only three fields, so neither should contribute a membership. If an archived record kept its tags while the module dropped them, filtering to active items would hide that. Without the filter the comparison fails, which is the outcome I want.

The item list needs a weaker check. What belongs in it depends on the selection, and the tests put items there through cacheItems() whatever the selection is, so I cannot demand that the list equals the active items. What holds in the compared cases is that a listed id does not lead to a tombstone. The helper asserts just that and leaves the exact contents to the tests that know their selection.

Take the delete test with the fault from above, where i2 stays in t1. Under the present lines g1 is empty, t2 is empty, the counts are {1, 0, 1}, and the test passes. Under the new lines moduleMembers() gives "tag t1: i2" while storedMembers() gives the empty set, so the comparison fails and names the stale entry. With a correct delete, both sets are empty and storedCounts() also gives {1, 0, 1}: i3, no archived item, and the note n3.

The records are found through a list of ids, not through a query. The fixture reads documents by id, and a list keeps the helper independent of the query code that the store itself probably relies on. The cost is that a test which writes another item or note has to add its id. Two tests do so, for n9 and a2. The asset f9 needs no entry, because assets play no part in these numbers. Forgetting an entry for a counted record makes the comparison fail as soon as the module value is raised, so that mistake shows itself.

Some sequences are also missing, and the rules behind them already follow from the existing checks. The first archives i1 and i2 in one call and then restores them together with a1. The counts start at {3, 1, 2}, go to {1, 3, 1}, and end at {4, 0, 3}, since n1 and n2 both belong to active items again. After the first step no membership is left at all, because i1 and i2 are the only items with a group or tags.

The second pair concerns deleting from the archive. Deleting only a1 must give {3, 0, 2}: its note n2 becomes a tombstone and is named in the invalidation, but it never was in the count. Archiving i1 first and deleting it afterwards is the more delicate order, because archiving already takes n1 out of the count. The counts go to {2, 2, 1} and then to {2, 1, 1}. An operation that subtracted n1 a second time would give 0 notes, and the test pins that down.

The last new case deletes i3, which has no note, asset, group or tag. It is the opposite of the large delete test: only i3 and the item count may change. I check the kinds of the other notes and assets, the old modification time of the remaining items, and that the memberships are the same as before.

In the two tests with a read fault, the comparison comes after the fault is cleared, since the helper reads the very records that the fault would hit. CountsNeverGoBelowZero stays out of the scheme on purpose: it starts from a false item count of 0 and ends at 0 while i3 still exists, so a comparison would fail there by design, and a comment says so. The existing literals all stay, because a derived value alone would not notice if the records and the modules were wrong in the same way.

@@ -13,10 +13,11 @@
 // Runs the archive, restore and delete operations on real records and checks three places that
 // have to agree afterwards: the stored documents, the store's counts and its group and tag sets,
 // and the item list of the document view. SetUp writes records that point at each other through
-// their "item" field, then sets the module values by hand to match, so every test starts from
-// known numbers. A test awaits the operation and reads the results back through the fixture's
-// helpers. Files reach the Trash in the background, after the result, so tests on files wait
-// separately.
+// their "item" field, then sets the module values by hand to match and checks that they do, so
+// every test starts from known numbers. A test awaits the operation and reads the results back
+// through the fixture's helpers. Beside the numbers it names, it can compare the modules with what
+// the stored documents say, see expectStoreMatchesRecords(). Files reach the Trash in the
+// background, after the result, so tests on files wait separately.
 class ItemArchiving : public ItemOpsTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,8 @@
             saveRecord(db, "f3", "AST", {{"item", "i2"}, {"path", "assets/../../escape.pdf"}});
         });
         resetModules();
+        // A record added above without its module value fails here, not in some later test.
+        expectStoreMatchesRecords("after the set-up");
     }
     // The numbers follow from the records in SetUp: items i1 to i3 give 3, a1 gives 1, and the
     // notes are n1 and n3. n2 is left out because its item is archived.
@@ -68,6 +71,74 @@
         }
         return {};
     }
+
+    // The counts that follow from the stored documents, read afresh. A note counts when it has no
+    // item or when its item is active.
+    Counts storedCounts() {
+        Counts stored{0, 0, 0};
+        for (const QString& id : std::as_const(tracked)) {
+            const QString type = kind(id);
+            if (type == u"I") {
+                ++stored.items;
+            } else if (type == u"ARC") {
+                ++stored.archived;
+            } else if (type == u"N") {
+                const QString owner = doc(id)->string(QStringLiteral("item")).value_or(QString());
+                if (owner.isEmpty() || kind(owner) == u"I")
+                    ++stored.notes;
+            }
+        }
+        return stored;
+    }
+    // One text for each item in a group or tag, such as "tag t1: i2", so that a failure names the
+    // entry that is wrong. A group or tag without items gives none, as if it were not there.
+    static QString membership(const QString& what, const QString& id, const QString& itemId) {
+        return what + u' ' + id + QStringLiteral(": ") + itemId;
+    }
+    // Records of every kind are read, not just active items: an archived record that kept its tags
+    // has to show up as a difference.
+    QSet<QString> storedMembers() {
+        QSet<QString> members;
+        for (const QString& id : std::as_const(tracked)) {
+            const auto record = doc(id);
+            const QString group = record->string(QStringLiteral("group")).value_or(QString());
+            if (!group.isEmpty())
+                members.insert(membership(QStringLiteral("group"), group, id));
+            const QStringList tags = record->stringArray(QStringLiteral("tags"));
+            for (const QString& tag : tags)
+                members.insert(membership(QStringLiteral("tag"), tag, id));
+        }
+        return members;
+    }
+    QSet<QString> moduleMembers() const {
+        QSet<QString> members;
+        // The locals keep the snapshots alive during the loops.
+        const auto groups = store->group().snapshot();
+        for (auto it = groups->payload.constBegin(); it != groups->payload.constEnd(); ++it) {
+            for (const QString& itemId : it->items)
+                members.insert(membership(QStringLiteral("group"), it.key(), itemId));
+        }
+        const auto tags = store->tag().snapshot();
+        for (const DbTag& tag : tags->payload) {
+            for (const QString& itemId : tag.items)
+                members.insert(membership(QStringLiteral("tag"), tag.id, itemId));
+        }
+        return members;
+    }
+    // The modules against the documents. What the list should hold depends on the selection, so
+    // here it only must not name a deleted item. Clear a read fault before calling this.
+    void expectStoreMatchesRecords(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(counts(), storedCounts());
+        EXPECT_EQ(moduleMembers(), storedMembers());
+        const QSet<QString> shown = listed();
+        for (const QString& id : shown)
+            EXPECT_NE(kind(id), QStringLiteral("D_")) << id.toStdString();
+    }
+
+    // The items and notes that the numbers depend on. A test that writes another one and compares
+    // the store with the records adds its id.
+    QStringList tracked{"i1", "i2", "i3", "a1", "n1", "n2", "n3"};
 };
 
 TEST_F(ItemArchiving, ArchiveAndRestoreMoveCountsAndListedItems) {
@@ -83,6 +154,7 @@
     EXPECT_TRUE(store->documentView().snapshot()->itemCache.value("i1")->group().isEmpty());
     EXPECT_TRUE(groupMembers("g1").isEmpty());
     EXPECT_EQ(tagItems("t1"), QSet<QString>{"i2"});
+    expectStoreMatchesRecords("after archiving i1");
 
     // With the archive on show, a newly archived item belongs in the list, the reverse of the
     // check on i1 above.
@@ -96,6 +168,7 @@
     EXPECT_EQ(kind("i1"), QStringLiteral("I"));
     EXPECT_EQ(counts(), (Counts{3, 1, 2}));
     EXPECT_FALSE(listed().contains("i3"));
+    expectStoreMatchesRecords("after restoring i1 and i3");
 }
 
 TEST_F(ItemArchiving, RestoreOutsideTheArchiveViewWarnsAndKeepsTheList) {
@@ -146,6 +219,8 @@
     EXPECT_FALSE(store->documentView().snapshot()->itemCache.contains("i1"));
     EXPECT_TRUE(groupMembers("g1").isEmpty());
     EXPECT_TRUE(tagItems("t2").isEmpty());
+    // Both deleted items i1 and i2 carried t1 as well, which this covers.
+    expectStoreMatchesRecords("after deleting i1, i2 and a1");
     // Unlike the count, the invalidation names n2 too.
     EXPECT_EQ(store->invalidateContext().snapshot()->lastUpdatedNotes.notes, (QSet<QString>{"n1", "n2"}));
 
@@ -170,6 +245,10 @@
         saveRecord(db, "f9", "AST", {{"item", "i3"}, {"path", "ntfiles/n1.png"}});
     });
     ASSERT_TRUE(await(ops::deleteItems(store, {"i1"})).isSuccess());
+    // The note itself goes; just its file is spared, along with the asset that names it.
+    EXPECT_EQ(kind("n1"), QStringLiteral("D_"));
+    EXPECT_EQ(kind("f9"), QStringLiteral("AST"));
+    expectStoreMatchesRecords("after deleting i1");
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(QFile::exists(shared));
 }
@@ -182,7 +261,13 @@
         // plain comparison of the strings would miss.
         saveRecord(db, "n9", "N", {{"item", "i3"}, {"files", strings({"ntfiles/./n1.png"})}});
     });
+    // n9 belongs to an active item, so it counts beside n1 and n3.
+    tracked.append(QStringLiteral("n9"));
+    store->note().setValue({3});
     ASSERT_TRUE(await(ops::deleteItems(store, {"i1"})).isSuccess());
+    EXPECT_EQ(kind("n9"), QStringLiteral("N"));
+    EXPECT_EQ(counts(), (Counts{2, 1, 2}));
+    expectStoreMatchesRecords("after deleting i1");
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(QFile::exists(shared));
 }
@@ -202,6 +287,8 @@
     for (const QString id : {"i1", "i2", "n1", "f1", "f2"})
         EXPECT_NE(kind(id), QStringLiteral("D_")) << id.toStdString();
     EXPECT_EQ(counts(), (Counts{3, 1, 2}));
+    // The group and tag sets still name i1 and i2, as their records do.
+    expectStoreMatchesRecords("after the failed delete");
     // Had a file been queued for the Trash despite the failure, the job would be finished by now
     // and the file gone.
     QThreadPool::globalInstance()->waitForDone();
@@ -213,6 +300,7 @@
     // before the read of the other fails.
     item("a2", {{"title", "Archived too"}}, QStringLiteral("ARC"));
     store->archive().setValue({2});
+    tracked.append(QStringLiteral("a2"));
     // In this view a successful restore takes the item off the list, so a1 still being listed
     // shows that the view was not touched either.
     select(DocumentView::Select::archive());
@@ -223,9 +311,67 @@
     ASSERT_TRUE(outcome.isFailure());
     EXPECT_EQ(kind("a1"), QStringLiteral("ARC"));
     EXPECT_EQ(counts(), (Counts{3, 2, 2}));
+    expectStoreMatchesRecords("after the failed restore");
     EXPECT_TRUE(listed().contains("a1"));
 }
 
+TEST_F(ItemArchiving, SeveralItemsGoToTheArchiveAndBackTogether) {
+    cacheItems({"i1", "i2", "a1"});
+    // Of the notes, n1 goes out of the count with i1, and n3, which has no item, stays.
+    ASSERT_TRUE(await(ops::archiveItems(store, {"i1", "i2"})).isSuccess());
+    EXPECT_EQ(counts(), (Counts{1, 3, 1}));
+    // No other item has a group or a tag, so none of the sets holds anything now.
+    EXPECT_EQ(moduleMembers(), QSet<QString>());
+    expectStoreMatchesRecords("after archiving i1 and i2");
+
+    // a1 was in the archive from the start and comes back in the same call, with its note n2.
+    select(DocumentView::Select::archive());
+    ASSERT_TRUE(await(ops::unarchiveItems(store, {"i1", "i2", "a1"})).isSuccess());
+    EXPECT_EQ(counts(), (Counts{4, 0, 3}));
+    EXPECT_FALSE(listed().contains("a1"));
+    expectStoreMatchesRecords("after restoring i1, i2 and a1");
+}
+
+TEST_F(ItemArchiving, DeletingAnArchivedItemLeavesTheNoteCount) {
+    ASSERT_TRUE(await(ops::deleteItems(store, {"a1"})).isSuccess());
+    EXPECT_EQ(kind("a1"), QStringLiteral("D_"));
+    EXPECT_EQ(kind("n2"), QStringLiteral("D_"));
+    // n2 is deleted too, but it was not in the count, so the notes stay at 2.
+    EXPECT_EQ(counts(), (Counts{3, 0, 2}));
+    EXPECT_EQ(store->invalidateContext().snapshot()->lastUpdatedNotes.notes, QSet<QString>{"n2"});
+    expectStoreMatchesRecords("after deleting a1");
+}
+
+TEST_F(ItemArchiving, ANoteLeavesTheCountOnceWhenItsItemIsArchivedAndThenDeleted) {
+    cacheItems({"i1"});
+    ASSERT_TRUE(await(ops::archiveItems(store, {"i1"})).isSuccess());
+    EXPECT_EQ(counts(), (Counts{2, 2, 1}));
+    // Archiving has taken n1 out of the count already. Taken off again, it would leave 0 notes
+    // although n3 is still there.
+    ASSERT_TRUE(await(ops::deleteItems(store, {"i1"})).isSuccess());
+    for (const QString id : {"i1", "n1", "f1"})
+        EXPECT_EQ(kind(id), QStringLiteral("D_")) << id.toStdString();
+    EXPECT_EQ(counts(), (Counts{2, 1, 1}));
+    expectStoreMatchesRecords("after deleting the archived i1");
+}
+
+TEST_F(ItemArchiving, DeletingABareItemLeavesTheOtherRecordsAlone) {
+    // i3 has no note, asset, group or tag, so the item count is all that moves.
+    const QSet<QString> before = moduleMembers();
+    ASSERT_TRUE(await(ops::deleteItems(store, {"i3"})).isSuccess());
+    EXPECT_EQ(kind("i3"), QStringLiteral("D_"));
+    for (const QString id : {"i1", "i2", "a1"})
+        EXPECT_EQ(mtime(id), 1000) << id.toStdString();
+    for (const QString id : {"n1", "n2", "n3"})
+        EXPECT_EQ(kind(id), QStringLiteral("N")) << id.toStdString();
+    for (const QString id : {"f1", "f2", "f3"})
+        EXPECT_EQ(kind(id), QStringLiteral("AST")) << id.toStdString();
+    EXPECT_EQ(counts(), (Counts{2, 1, 2}));
+    EXPECT_EQ(moduleMembers(), before);
+    expectStoreMatchesRecords("after deleting i3");
+}
+
+// The item count is wrong on purpose here, so the store is not compared with the records.
 TEST_F(ItemArchiving, CountsNeverGoBelowZero) {
     // Set lower than the real number of items: taking off two would give -2, and the count has to
     // stop at 0.
